When the event rules cannot be downloaded at start-up, the analytics client stays silent for the rest of the run. One moment without a network, or one unusable answer from the server, is enough. The client should keep asking, at growing intervals of at most five minutes, until a configuration is accepted, and then start as usual. A component that replaces a destroyed one should carry on a wait already in progress. An answer that leaves the client without a valid configuration should no longer queue the event that reports a loaded configuration.

LoadConfig makes exactly one request. If it fails, the callback logs an error, calls config.reset() and returns. Nothing in that branch arranges another attempt, and Awake is no help either, because configRequested is already true and a later component returns at once. A phone that is offline for the two seconds around start-up therefore has no analytics until the process restarts, even if the network comes back immediately afterwards.

The success branch has the same dead end in a less obvious form. The request can succeed while its text is useless, for example a Wi-Fi login page. Parsing may then throw, or OnConfigLoaded may refuse the record. Either way the callback ends with no valid configuration held, and again nobody asks a second time. So the need is wider than failed requests: what matters is whether the client holds a valid configuration once the answer has been handled.

That gives me the rule. After either branch, the callback checks config && config->IsValid(). If the check passes, there is nothing more to do. If it fails, another attempt is scheduled. I prefer this single check at the end to a retry call in each error path, because a refusal added to OnConfigLoaded later is covered without anyone having to remember it. It also means that an exception thrown after a configuration has been accepted does not cause a second download.

For the spacing I take 10 seconds after the first unusable attempt and double it each time up to 300: 10, 20, 40, 80, 160, 300, and 300 from then on. A short network gap is bridged quickly, while a server that stays down or misconfigured ends up with at most one request every five minutes from each client. I set no limit on the number of attempts, since a player may be offline for half an hour and then come back, and one small request per five minutes costs little.

The wait is stored as a moment, configRetryAt, on the engine's real-time clock, and not only as a sleeping coroutine. WaitForConfigRetry polls that moment every POLL_SECONDS, the same interval the class already uses for its start-up waits. A single long sleep would be slightly cheaper, but it would not notice that the moment has been cleared. With polling, a wait that has become pointless ends within about a tenth of a second.

The stored moment also handles the component's lifetime. The coroutine runs on the component and probably stops when that component is destroyed, whereas the file's state is static and survives. In Awake, a successor that finds configRequested set now looks at configRetryAt and, if it holds a moment, starts its own wait for that same moment. It does not download immediately, so replacing components cannot shorten the interval. If an answer arrives while instance is nullptr, only the moment is recorded, and the next component picks it up.

Two waits could conceivably exist for one moment, for instance if an old coroutine lives a little longer than expected. WaitForConfigRetry resets configRetryAt before it calls download, so the first wait to wake takes the attempt. The second finds either no moment, and ends, or a newer one, and waits for that. Each scheduled moment therefore leads to no more than one request.

Each repeat builds its address again through ConfigUrl() and does not reuse the captured url. The application id in the query can change during start-up, once the app's own configuration document has been applied, so a fresh address is more accurate than a remembered one. The captured url still has its use in the callback, where it goes to TrackPellixConfig as the address that was actually asked.

Repeating has one side effect that I must deal with. Today the callback calls TrackPellixConfig after OnConfigLoaded returns, even when OnConfigLoaded has only logged a refusal. With a single attempt that is mostly harmless, because without rules the event has probably nowhere to go. With repeats, every refused answer would add one more such event to those waiting, and all of them would become eligible for sending once a good answer arrived. I therefore track only when a valid configuration is held.

Take a request that fails when the engine clock reads 2.0. Under the present lines the error is logged and the story ends there. Under the new lines configRetryAt becomes 12.0 and the next pause becomes 20 seconds. If the second request fails at 12.5, the moment becomes 32.5. If it succeeds at 12.5 instead, OnConfigLoaded sets realtimeOffset to 12.5, and TrackPellixConfig reports 12500 milliseconds, which correctly includes the time lost to the failed attempt.

Now take an answer that arrives successfully but parses to a record that is refused. At present OnConfigLoaded logs the refusal, and TrackPellixConfig is then called with the old offset, so it reports 0 milliseconds in a fresh run. With the change the refusal is logged as before, no such event is made, and the next request follows 10 seconds later. If the server's document has been repaired by then, the client starts normally without a restart.

Accepting a configuration has to clean up. OnConfigLoaded is public, so a record can reach it by another way while a wait is running. Right after config takes the record, I clear the moment and put the pause back to 10 seconds. The running wait then ends without a request, so a client that is already working is not asked to download again. ResetForTests needs the same cleanup, because otherwise one test's moment or longer pause would leak into the next.

The new state and the coroutine live in the unnamed namespace, as the class declaration does not have to know about them. The coroutine receives the download as a std::function taken by value, so it is kept in the coroutine's frame across the suspensions. The callable is a lambda without captures, written inside the member functions, where calling the private LoadConfig is allowed. StartCoroutine is likewise called only from member code, as it is today.

A test should replace the Get hook with one that fails once and then returns a valid document. It should check that no second request goes out before 10 seconds, that exactly one goes out after that, and that the client becomes initialised. Further cases are a refused document, a component destroyed and replaced during the wait, and a configuration handed directly to OnConfigLoaded while a wait is running. How the timestamps of events queued during a long wait come out still has to be checked separately, because such waits can now end in sending.

@@ -1,8 +1,9 @@
 /*
  * Runs the analytics client from the rule download to the posting of events. Awake starts the
- * download, and OnConfigLoaded accepts its answer, fixes the clock, user id and sampling share,
- * and starts FinishInitialisation, which sets initialized once the answers requested in Start are
- * in. Until then TryTrackEvent puts pooled records into cachedEvents; later it hands them to
+ * download, which LoadConfig repeats at growing intervals until a configuration is accepted.
+ * OnConfigLoaded does the accepting: it fixes the clock, user id and sampling share, and starts
+ * FinishInitialisation, which sets initialized once the answers requested in Start are in.
+ * Until then TryTrackEvent puts pooled records into cachedEvents; later it hands them to
  * SendEvent, which checks, fills and posts them. CheckEventResult ends a record's trip, either in
  * the pool or back in cachedEvents. Since the state is static, it outlasts the component that
  * started it.
@@ -48,6 +49,43 @@
 
 constexpr const char* FIRST_OPEN = "first_open";
 
+// Seconds before the rules are asked for again: 10 after the first attempt that leaves the client
+// without a configuration, doubled after each further one, and never more than 300.
+constexpr double CONFIG_RETRY_FIRST_SECONDS = 10.0;
+constexpr double CONFIG_RETRY_MAX_SECONDS = 300.0;
+
+// When the next attempt is due on the engine's clock; empty while none is waiting. It is static
+// like the rest of the client's state, so it outlasts the component on which the wait began.
+std::optional<double> configRetryAt;
+// The pause that the next unusable attempt will be followed by.
+double configRetryDelay = CONFIG_RETRY_FIRST_SECONDS;
+
+// Sets the moment of the next attempt and returns the seconds until then. Successive calls give
+// 10, 20, 40, 80, 160, 300, 300 and so on.
+double ScheduleConfigRetry() {
+    const double delay = configRetryDelay;
+    configRetryAt = engine::Time::RealtimeSinceStartup() + delay;
+    configRetryDelay = std::min(delay * 2.0, CONFIG_RETRY_MAX_SECONDS);
+    return delay;
+}
+
+void ClearConfigRetry() {
+    configRetryAt.reset();
+    configRetryDelay = CONFIG_RETRY_FIRST_SECONDS;
+}
+
+// Waits for the moment in configRetryAt and then calls download. It polls instead of sleeping
+// through, so that it ends soon after the moment is cleared. The moment is taken before the call:
+// should two waits ever run side by side, only the first to wake starts the attempt.
+engine::Routine WaitForConfigRetry(std::function<void()> download) {
+    while (configRetryAt && engine::Time::RealtimeSinceStartup() < *configRetryAt) {
+        co_await engine::WaitForSecondsRealtime(PellixWrapper::POLL_SECONDS);
+    }
+    if (!configRetryAt) co_return;
+    configRetryAt.reset();
+    download();
+}
+
 }  // namespace
 
 // --- lifecycle -------------------------------------------------------------------------
@@ -64,9 +102,13 @@
     engine::Object::DontDestroyOnLoad(&GetGameObject());
     InitializeInstallTime();
     // configRequested outlives the component, so a client created after the first was destroyed
-    // does not download again. With a wrong bundle id the flag stays false, no request goes out
-    // and initialized is not set by this path.
-    if (configRequested) return;
+    // does not start over. If an attempt is still waiting for its moment, this component takes
+    // the wait over and keeps that moment. With a wrong bundle id the flag stays false, no request
+    // goes out and initialized is not set by this path.
+    if (configRequested) {
+        if (configRetryAt) StartCoroutine(WaitForConfigRetry([] { LoadConfig(ConfigUrl()); }));
+        return;
+    }
     if (SystemUtils::IsBundleIdValid()) {
         configRequested = true;
         LoadConfig(ConfigUrl());
@@ -134,23 +176,38 @@
            "&cl=" + Url::EscapeDataString(SystemUtils::GetSystemLanguageBCPCode());
 }
 
+// Asks for the rules once and, if the client holds no valid configuration after the answer, sets
+// the next attempt. A failed request, a text that does not parse and a refused record are all
+// treated alike: without rules no event can be sent, so the client keeps asking.
 void PellixWrapper::LoadConfig(std::string url) {
     PellixLog::Info(PellixLog::Format("{0}::{1}(string) - Config Link\n{2}", "LoadConfig", url));
     PellixHooks::Get()(url, [url](bool success, const std::string& text) {
-        if (!success) {
+        if (success) {
+            // The try covers both the parsing and the start-up work, so a std::exception from
+            // either ends in the log and does not escape into the download's callback.
+            try {
+                OnConfigLoaded(PellixConfig::FromJson(text));
+                // Comes after OnConfigLoaded because that call sets realtimeOffset. A configuration
+                // accepted 2.5 seconds after the engine started is reported as 2500 milliseconds.
+                // A refused one is not reported, or every attempt would leave an event waiting.
+                if (config && config->IsValid()) {
+                    DefaultEvents::TrackPellixConfig(url, static_cast<int>(realtimeOffset * 1000.0));
+                }
+            } catch (const std::exception& failure) {
+                PellixLog::Error(PellixLog::Format("{0}::{1}(string) - {2}", "LoadConfig", failure.what()));
+            }
+        } else {
             PellixLog::Error(PellixLog::Format("{0}::{1}(string) - Could not download config\n{2}", "LoadConfig", text));
             config.reset();
-            return;
         }
-        // The try covers both the parsing and the start-up work, so a std::exception from either
-        // ends in the log and does not escape into the download's callback.
-        try {
-            OnConfigLoaded(PellixConfig::FromJson(text));
-            // Comes after OnConfigLoaded because that call sets realtimeOffset. A configuration
-            // accepted 2.5 seconds after the engine started is reported as 2500 milliseconds.
-            DefaultEvents::TrackPellixConfig(url, static_cast<int>(realtimeOffset * 1000.0));
-        } catch (const std::exception& failure) {
-            PellixLog::Error(PellixLog::Format("{0}::{1}(string) - {2}", "LoadConfig", failure.what()));
+        if (config && config->IsValid()) return;
+        const double delay = ScheduleConfigRetry();
+        PellixLog::Info(PellixLog::Format("{0}::{1}(string) - Next attempt in {2} seconds", "LoadConfig",
+                                          std::to_string(static_cast<int>(delay))));
+        // Without a component only the moment is kept, and the next Awake starts the wait. The
+        // address is built anew for each attempt, since the app id may have changed meanwhile.
+        if (instance != nullptr) {
+            instance->StartCoroutine(WaitForConfigRetry([] { LoadConfig(ConfigUrl()); }));
         }
     });
 }
@@ -183,6 +240,9 @@
     }
     stringBuilder.clear();
     config = std::move(record);
+    // A wait for another attempt may still be running if the record came by another way; without
+    // its moment it ends and asks for nothing.
+    ClearConfigRetry();
     // The client's clock starts over here. If the engine has run for 4 seconds, the offset becomes
     // 4, so RealtimeSinceStartup reads 0 now and 1.5 when the engine reaches 5.5. CanSendEvent
     // compares the session limit with this clock.
@@ -591,6 +651,7 @@
     installState = InstallTimestampState::Device;
     endpointUri.clear();
     configRequested = false;
+    ClearConfigRetry();
     OnInitialized.Clear();
 }
 
